In the drive VIA tests, the cases that loop over ACR or PCR values are hard to read when they fail. ACR values appear in decimal, although the tables and comments use hex. One PCR text drops the leading zero and appears on only one of its two checks. Timer counters appear in decimal, and several checks do not say which cycle or round they belong to. Make these failure texts name the case and the moment, and show registers and 16-bit counters in the `$` hex notation of the comments. What is checked must stay the same.

The tests in question run the same body over several control register settings, so a failure is only useful if it says which setting was active. At present they build that text with `int(mode.acr)`, `int(c.before)` or `int(acr)`, which streams a decimal number. The tables beside them are written in hex, and so are the comments. Whoever reads a failure has to convert the number back before finding the row that produced it.

A concrete input shows the cost. In the test where timer 2 paces the shift register, the ACR value 0x14 is traced today as "ACR 20". There is no 20 in the list of values, and 0x20 is a different ACR bit altogether, so the text is slow to read and also misleading. With the new trace, the same input reads "ACR $14, shift register mode 5: T2C-L reloads", which matches the source and says which expectation applies.

The counters have the same problem. GoogleTest prints a `uint16_t` in decimal, so an expected counter of 0xFF02 appears as 65282. These tests care about the high and low bytes separately, because a low byte that reloads while the high byte counts on is exactly the behaviour under check. In decimal that split disappears. A failure text with "T2C $FEFF, due $FF02" shows at once which byte went wrong.

The PCR case is different, because it already tries to print hex. It streams `"PCR $"`, then `std::hex` and `int(pcr)`, so the value 0x0C comes out as "PCR $c", without its leading zero and in lower case. That text is also attached only to the check of V. If the CA1 check after it fails, the message says that CA1 flags the byte either way, but not which PCR value was being tried.

I considered streaming `std::hex`, `std::uppercase`, `std::setw` and `std::setfill` at each site. That is noisy, and the base sticks to the stream, so a round or step number printed later in the same message would silently turn hex as well. A small function that returns finished text avoids both problems. `dollarHex` emits a fixed number of digits, two by default for a register and four for a counter, and leaves the message's own formatting alone.

I also considered comparing formatted strings in place of numbers, so that GoogleTest's own output would be hex. I prefer to leave the comparisons numeric. The assertions should keep stating facts about the VIA, and the formatting belongs in the text attached to them. `foundAndDue` therefore only builds the pair of counters for a message, and a mistake in it could spoil a text but could not make a failing check pass.

For context that covers several checks I use `SCOPED_TRACE`, as the ACR loops mostly do already. Each check inside the scope then carries the case without repeating it. In the byte-ready test this gives both checks the PCR value together with a short description of what CA2 does. For 0x0C the trace reads "CA2 driven low, CB2 an input, PCR $0C" on either failure.

The descriptions have to be accurate, so I derive them from the PCR bits. The low control bits 111 drive CA2 high, 110 drive it low, and 000 make it an input. The top three bits do the same for CB2, which is why 0x0C has CB2 as an input and 0xCE drives it low. I know from the VIA's own declaration that a CA2 input floats high and opens the gate to SO, which is what the 0xE0 row expects.

The timer 1 test walks a sequence in which the counter values repeat: 2, 1, 0 and 0xFFFF come round more than once. The counter value alone therefore does not identify the failing step, and the present checks there have no message at all. I number the cycles from 0, starting at the state after the write's own cycle, and put the number in a trace next to the found and due counters. The two modes also get the names free-run and one-shot.

The timer 2 switch test has explanatory comments on two of its four rows, and they never reach the output. Moving that explanation into a `what` field makes it part of the failure text, and the two unexplained rows get a name as well. The three counter checks then say whether they look before the ACR write, in the cycle of the write, or two cycles later. The starting value moves into a constant so that the check and its text share one expression.

The quiet stretch test attaches the ACR value and the round to its first assertion only. A mismatch in `t2Counter` or in the interrupt flags therefore arrives without either. A trace in front of the five assertions covers them all. It prints the ACR held by `fast` as well as the starting `acr`, so the text stays correct even if the loop rewrites ACR on the way. It also says whether the step was ticked or skipped, and for how many cycles, since that is the distinction this test exists to compare.

There are a few details to watch. A trace captures its text when it is constructed, so it has to come after the tick whose result it reports, and before the next one. In the shift register test I read the counter into `counter` once and use it for both the trace and the comparison, so the two cannot disagree. It stays an `int`, which is the type the old expression already had, and so the comparison is still between the same types.

The cost is building a few short strings per iteration even when everything passes. The loops are short, so I accept that in exchange for complete context. `dollarHex` masks to the digits it is asked for, so a register must fit two digits and a counter four. All the uses here pass `uint8_t` registers or 16-bit counters, so nothing is cut off. `std::string` needs no new include, because the 1541 header already brings it in.

No separate test is needed for message text, but it is worth checking by hand. Changing one expected value at a time locally should give "$0C" with its zero for a PCR case, four digits for a counter such as "$0002", and round numbers that remain decimal. With the expectations restored, the tests should pass as before, because every numeric and boolean comparison still has the same operands as it does now.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// A register value for a failure message, written as the comments here write it: "$" and `digits`
+// hex digits.
+std::string dollarHex(unsigned value, int digits = 2) {
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A 16-bit counter as found and as due, for a failure message.
+std::string foundAndDue(unsigned found, unsigned due) {
+    return dollarHex(found, 4) + ", due " + dollarHex(due, 4);
+}
+
 // What a register read sees in the cycles after a T1C-H write of N (reads of the counter after every
 // tick): N, N-1, ..., 0, then $FFFF for the one cycle in which the timer times out, then N again from
 // the latch: a period of N + 2 cycles, in one-shot mode too (one-shot only flags once per write).
 TEST(DriveVIA, Timer1ShowsFfffWhileItTimesOutAndReloadsInEitherMode) {
     struct Mode {
+        const char* what;
         uint8_t acr;
         bool flagsAgain;
     };
-    for (const Mode mode : {Mode{0x40, true}, Mode{0x00, false}}) {
-        SCOPED_TRACE(testing::Message() << "ACR " << int(mode.acr));
+    for (const Mode mode : {Mode{"free-run", 0x40, true}, Mode{"one-shot", 0x00, false}}) {
+        SCOPED_TRACE(testing::Message() << mode.what << ", ACR " << dollarHex(mode.acr));
         D1541VIA via;
         via.reset();
         via.writeRegister(11, mode.acr);
@@ -34,10 +48,13 @@
         };
         const Step expected[] = {{2, false},      {1, false}, {0, false}, {0xFFFF, true}, {2, false},
                                  {1, false},      {0, false}, {0xFFFF, mode.flagsAgain}, {2, false}};
+        int cycle = 0;
         for (const Step& step : expected) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle++ << " after the load, T1C "
+                                            << foundAndDue(via.t1Counter, step.counter));
             EXPECT_EQ(via.t1Counter, step.counter);
-            EXPECT_EQ(via.readRegister(5), step.counter >> 8);
-            EXPECT_EQ(bool(via.readRegister(13) & 0x40), step.flag);
+            EXPECT_EQ(via.readRegister(5), step.counter >> 8) << "T1C-H as read";
+            EXPECT_EQ(bool(via.readRegister(13) & 0x40), step.flag) << "timer 1's flag in IFR";
             if (step.flag) via.writeRegister(13, 0x40);
             via.tick(1);
         }
@@ -80,19 +97,21 @@
 // write passes in pulse-counting mode too.
 TEST(DriveVIA, Timer2TakesAcr5FromTheCycleAfterTheWrite) {
     struct Case {
+        const char* what;
         uint8_t before;
         uint8_t after;
         uint16_t afterWriteCycle;
         uint16_t twoCyclesLater;
     };
     const Case cases[] = {
-        {0x00, 0x20, 0x0D, 0x0D},  // counting cycles, then pulses: the write's cycle still counts
-        {0x20, 0x00, 0x10, 0x0E},  // pulses, then cycles: the write's cycle does not
-        {0x00, 0x00, 0x0D, 0x0B},
-        {0x20, 0x20, 0x10, 0x10},
+        {"counting cycles, then pulses: the write's cycle still counts", 0x00, 0x20, 0x0D, 0x0D},
+        {"counting pulses, then cycles: the write's cycle does not count", 0x20, 0x00, 0x10, 0x0E},
+        {"counting cycles throughout", 0x00, 0x00, 0x0D, 0x0B},
+        {"counting pulses throughout", 0x20, 0x20, 0x10, 0x10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ACR " << int(c.before) << " to " << int(c.after));
+        SCOPED_TRACE(testing::Message() << c.what << ", ACR " << dollarHex(c.before) << " to "
+                                        << dollarHex(c.after));
         D1541VIA via;
         via.reset();
         via.writeRegister(11, c.before);
@@ -100,12 +119,16 @@
         via.writeRegister(9, 0);
         via.tick(1);  // the T2C-H write's own cycle loads the counter
         via.tick(2);
-        ASSERT_EQ(via.t2Counter, c.before & 0x20 ? 0x10 : 0x0E);
+        const uint16_t beforeWrite = c.before & 0x20 ? 0x10 : 0x0E;
+        ASSERT_EQ(via.t2Counter, beforeWrite)
+            << "before the ACR write, T2C " << foundAndDue(via.t2Counter, beforeWrite);
         via.writeRegister(11, c.after);
         via.tick(1);
-        EXPECT_EQ(via.t2Counter, c.afterWriteCycle);
+        EXPECT_EQ(via.t2Counter, c.afterWriteCycle)
+            << "in the cycle of the ACR write, T2C " << foundAndDue(via.t2Counter, c.afterWriteCycle);
         via.tick(2);
-        EXPECT_EQ(via.t2Counter, c.twoCyclesLater);
+        EXPECT_EQ(via.t2Counter, c.twoCyclesLater)
+            << "two cycles later, T2C " << foundAndDue(via.t2Counter, c.twoCyclesLater);
     }
 }
 
@@ -118,9 +141,10 @@
     const uint16_t counting[] = {0x0101, 0x0100, 0x00FF, 0x00FE, 0x00FD, 0x00FC,
                                  0x00FB, 0x00FA, 0x00F9, 0x00F8, 0x00F7, 0x00F6};
     for (const uint8_t acr : {0x04, 0x10, 0x14, 0x50, 0x00, 0x08, 0x18, 0x1C}) {
-        SCOPED_TRACE(testing::Message() << "ACR " << int(acr));
         const uint8_t mode = uint8_t((acr >> 2) & 7);
         const bool reloads = mode == 1 || mode == 4 || mode == 5;
+        SCOPED_TRACE(testing::Message() << "ACR " << dollarHex(acr) << ", shift register mode " << int(mode)
+                                        << (reloads ? ": T2C-L reloads" : ": T2C counts all 16 bits"));
         D1541VIA via;
         via.reset();
         via.writeRegister(11, acr);
@@ -130,8 +154,11 @@
         for (size_t step = 0; step < 12; ++step) {
             via.tick(1);
             const uint16_t expected = reloads ? reloading[step] : counting[step];
-            EXPECT_EQ(via.readRegister(9) << 8 | via.registers[8], expected) << "step " << step;
-            EXPECT_EQ(bool(via.registers[13] & 0x20), reloads && step >= 6) << "step " << step;
+            const int counter = via.readRegister(9) << 8 | via.registers[8];
+            SCOPED_TRACE(testing::Message() << "step " << step << ", T2C "
+                                            << foundAndDue(unsigned(counter), expected));
+            EXPECT_EQ(counter, expected);
+            EXPECT_EQ(bool(via.registers[13] & 0x20), reloads && step >= 6) << "timer 2's flag in IFR";
         }
     }
 }
@@ -240,11 +267,15 @@
             else
                 fast.skipQuiet(step);
             slow.tick(step);
-            ASSERT_EQ(fast.t1Counter, slow.t1Counter) << int(acr) << " round " << round;
-            ASSERT_EQ(fast.t1ReloadPending, slow.t1ReloadPending);
-            ASSERT_EQ(fast.t2Counter, slow.t2Counter);
-            ASSERT_EQ(fast.t2LowReloadPending, slow.t2LowReloadPending);
-            ASSERT_EQ(fast.registers[13], slow.registers[13]);
+            SCOPED_TRACE(testing::Message() << "ACR " << dollarHex(fast.registers[11]) << " (at the start "
+                                            << dollarHex(acr) << "), round " << round << ", "
+                                            << (quiet == 0 ? "ticked " : "skipped ") << step
+                                            << (step == 1 ? " cycle" : " cycles"));
+            ASSERT_EQ(fast.t1Counter, slow.t1Counter) << "T1C " << foundAndDue(fast.t1Counter, slow.t1Counter);
+            ASSERT_EQ(fast.t1ReloadPending, slow.t1ReloadPending) << "timer 1's reload";
+            ASSERT_EQ(fast.t2Counter, slow.t2Counter) << "T2C " << foundAndDue(fast.t2Counter, slow.t2Counter);
+            ASSERT_EQ(fast.t2LowReloadPending, slow.t2LowReloadPending) << "the reload of T2C-L";
+            ASSERT_EQ(fast.registers[13], slow.registers[13]) << "IFR";
         }
     }
 }
@@ -370,13 +401,26 @@
 // Byte-ready reaches SO only through the gate CA2 opens: the DOS drives CA2 low (PCR $EC) at the end
 // of every controller interrupt, so code running then keeps its own V.
 TEST(D1541Wiring, ByteReadySetsVOnlyWhileCa2IsHigh) {
-    const std::pair<uint8_t, bool> cases[] = {{0xEE, true}, {0xEC, false}, {0xE0, true}, {0x0C, false}, {0xCE, true}};
-    for (const auto& [pcr, setsV] : cases) {
+    struct Case {
+        const char* what;
+        uint8_t pcr;
+        bool setsV;
+    };
+    const Case cases[] = {
+        {"CA2 driven high", 0xEE, true},
+        {"CA2 driven low", 0xEC, false},
+        {"CA2 an input that floats high", 0xE0, true},
+        {"CA2 driven low, CB2 an input", 0x0C, false},
+        {"CA2 driven high, CB2 driven low", 0xCE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", PCR " << dollarHex(c.pcr));
         WiredDrive wired;
-        wired.via2().writeRegister(12, pcr);
+        wired.via2().writeRegister(12, c.pcr);
         wired.drive.processor().sr &= uint8_t(~CPU::FlagV);
         wired.via2().diskByteArrived(0x55);
-        EXPECT_EQ((wired.drive.processor().sr & CPU::FlagV) != 0, setsV) << "PCR $" << std::hex << int(pcr);
+        EXPECT_EQ((wired.drive.processor().sr & CPU::FlagV) != 0, c.setsV)
+            << (c.setsV ? "byte-ready sets V through SO" : "byte-ready leaves V alone");
         EXPECT_EQ(wired.via2().readRegister(13) & 0x02, 0x02) << "CA1 flags the byte either way";
     }
 }
